The save-name prompt and key map tests leave gaps where a regression would pass. No outside press tests the dialog's top or bottom edge alone. The cancel and Escape cases would also pass if the prompt never opened. Saving the offered name untouched, typing over the highlighted name, Tab, and what a cancelled prompt leaves for the next one are all unchecked. The key map is pressed at one point with one button, and only in the host. Please cover these cases, keep the existing checks, and expect only what the editor already does.

These tests drive the prompt through its public parts: `openNameBox` opens it, `savePill.onClick` or `textEditor.onReturnKey` confirms it, and `mouseDown` takes a press. That approach is sound and I keep it. The trouble is in the inputs and in what is asserted around them, because several plausible mistakes in the prompt would leave every present check satisfied.

The clearest case is the `presses` table. The dialog is asserted to be `(450, 378, 380, 144)`, so it covers x 450 to 829 and y 378 to 521. The three points that must close it are (830, 450), (449, 450) and (100, 100), and all three are already outside by their x coordinate. A handler that compared only x and ignored y would still keep (455, 385) and (829, 521) open and close the other three, so the whole table would pass.

I add (640, 377) and (640, 522), one pixel above and one pixel below the dialog, with an x well inside it. For (640, 377), the x-only handler would leave the prompt open while the row expects it closed, so the mistake shows. I also add (450, 378), the dialog's first pixel, as a press that stays inside. The table already has the last pixel, and with both corners an off-by-one at either end of either axis is caught.

The second weakness is the `open` lambda in the same test. It calls `openNameBox` and asserts nothing, and `cancelPill.onClick` follows directly. An assertion that the prompt is hidden holds just as well for a prompt that never appeared. I put `EXPECT_TRUE (box.isVisible())` inside the lambda, so that each use of it proves the prompt is showing first. Inside the lambda one line serves all the callers, and a later case cannot forget it. Some rows leave the prompt open and the next row opens it again, but the assertion holds there too.

The `table` of typed names has a name with outer whitespace, a plain one, a run of spaces and an empty one. Nothing tells trimming the ends apart from collapsing whitespace inside the name. With "  Funk Kit \t", both rules give "Funk Kit". With "Late  Night", which has two inner spaces, trimming keeps both and collapsing would leave one, so I add that row. I also add "\t \t", which is blank without being only spaces and has to call nothing.

The loop also checks that "My Kit" arrives highlighted but never looks at the title it passes in. `NameBox` has a public `title` member, so I compare it with "SAVE KIT AS" there. A prompt that kept an old heading would tell the user that a beat is being saved when it is a kit, so the check is worth one line.

The comment in that loop says that the first keystroke replaces the highlighted name, yet the loop uses `setText`, which replaces the content whatever is selected. To pin the claim I need an insertion that respects the selection. `juce::TextEditor::insertTextAtCaret` does that: with "Beat" highlighted, inserting "Dusty" has to leave "Dusty". If the highlight were missing, the result would hold both words.

I considered switching the table itself to `insertTextAtCaret`, but it is a poor fit for the empty and whitespace rows, and those are about what saving does with a given text. So `setText` stays there, and the typing case goes into a new test.

That new test also covers Tab. The contract in the `NameBox` header is that Tab does nothing with any modifier, because letting it through would move the keyboard out of the prompt. Consuming a key in JUCE means returning true from `keyPressed`, so I assert true for plain Tab, Shift+Tab and Ctrl+Tab, and that the prompt is still visible after each. A press inside at (455, 385) follows. Then the text has to be "Dusty" still, nothing may have been saved yet, and the save pill has to deliver "Dusty".

The other new test is about reuse. The editor holds a single `nameBox` for kits and beats, so a cancelled kit prompt must not influence the beat prompt after it. I open a kit prompt, set its text to "Dusty", cancel, and open a beat prompt offering "Beat" with a different callback. The title, the text and the highlight must all belong to the second prompt. Confirming with Return, without touching the text, must give "Beat" to the second callback and nothing to the first. This also covers saving the offered name as it stands, which the present table never does because it always sets the text first.

In both new tests I collect names in a `juce::StringArray` and compare the joined text. One comparison then covers the count and the value: a callback run twice would give "Beat|Beat" instead of "Beat". I deliberately do not click the save pill on a prompt that is already closed. A user cannot do that, and I would be guessing at the result.

Confirming by Return or by the pill is now needed in three tests, so the `if`/`else` from the loop becomes a small function, `confirm`, that takes the box and the flag. The loop still runs both ways for every row and keeps its assertions on visibility, on the number of calls and on the saved name.

For the key map, the `KeyMap` header says that any press closes it, but the host test presses only (640, 450) with the left button. In the standalone test the note reads "Click anywhere or press Esc to close.", and no press is made on the sheet there. I write `expectAnyPressCloses`, which shows the sheet and presses it at the middle and at two opposite corners of the 1280 by 900 canvas, (0, 0) and (1279, 899), with each button. Calling it from both tests keeps the original press and checks the same promise in both modes. In the standalone test the call sits right after the note and before the display work, which it does not touch.

What remains to be confirmed is that the suite passes, since I derive the expectations from the header contracts and from the checks already present. The least direct one is the true result for Tab, which probably follows from the stated reason for handling that key. The file's opening comment needs to mention the fresh next prompt, Tab and the key map closing on a press, so that it still describes what is tested. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the save-name prompt and the key map overlay. Saving by Return or by the save pill closes
  * the prompt and passes the trimmed name once, while a blank name calls nothing. Cancel, Escape
- * and a press outside dialogArea close it without saving. The key map's note depends on whether
- * the editor runs in a host or standalone.
+ * and a press outside dialogArea close it without saving, and the next prompt takes nothing from a
+ * closed one. Tab stays inside the prompt. Any press closes the key map, whose note depends on
+ * whether the editor runs in a host or standalone.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,27 @@
 {
 
 using NameBoxTest = EditorFixture;
+
+/** Confirms the open prompt, by Return in its text editor or by the save pill. */
+void confirm (NameBox& box, bool byReturnKey)
+{
+    if (byReturnKey)
+        box.textEditor.onReturnKey();
+    else
+        box.savePill.onClick();
+}
+
+/** Shows the key map and presses its middle and two opposite corners with either button. */
+void expectAnyPressCloses (KeyMap& keyMap)
+{
+    for (const auto& button : { leftButton, rightButton })
+        for (const auto& at : { juce::Point<int> (640, 450), juce::Point<int> (0, 0), juce::Point<int> (1279, 899) })
+        {
+            keyMap.setVisible (true);
+            keyMap.mouseDown (mouseWith (keyMap, at, button));
+            EXPECT_FALSE (keyMap.isVisible()) << at.toString();
+        }
+}
 
 TEST_F (NameBoxTest, SavePassesTheTrimmedNameAndBlankNamesSaveNothing)
 {
@@ -24,6 +46,8 @@
     } table[] = {
         { "  Funk Kit \t", true, "Funk Kit" },
         { "Dusty", true, "Dusty" },
+        { "Late  Night", true, "Late  Night" }, // only the ends are trimmed
+        { "\t \t", false, "" },
         { "    ", false, "" },
         { "", false, "" },
     };
@@ -40,13 +64,11 @@
                                saved = name;
                            });
             EXPECT_TRUE (e.nameBox.isVisible());
+            EXPECT_EQ (e.nameBox.title, "SAVE KIT AS");
             EXPECT_EQ (e.nameBox.textEditor.getHighlightedText(), "My Kit");
 
             e.nameBox.textEditor.setText (row.typed);
-            if (byReturnKey)
-                e.nameBox.textEditor.onReturnKey();
-            else
-                e.nameBox.savePill.onClick();
+            confirm (e.nameBox, byReturnKey);
 
             EXPECT_FALSE (e.nameBox.isVisible());
             EXPECT_EQ (calls, row.called ? 1 : 0) << row.typed;
@@ -63,7 +85,12 @@
     EXPECT_EQ (box.dialogArea, juce::Rectangle<int> (450, 378, 380, 144));
 
     int calls = 0;
-    const auto open = [&] { e.openNameBox ("SAVE BEAT AS", "Beat", [&] (const juce::String&) { ++calls; }); };
+    // Checked at every opening: a prompt that never showed must not pass for one that closed.
+    const auto open = [&]
+    {
+        e.openNameBox ("SAVE BEAT AS", "Beat", [&] (const juce::String&) { ++calls; });
+        EXPECT_TRUE (box.isVisible());
+    };
 
     open();
     box.cancelPill.onClick();
@@ -79,9 +106,12 @@
         bool staysOpen;
     } presses[] = {
         { { 455, 385 }, true },  // inside the dialog, beside the text editor
+        { { 450, 378 }, true },  // its first pixel
         { { 829, 521 }, true },  // its last pixel
         { { 830, 450 }, false }, // one pixel right of it
         { { 449, 450 }, false }, // one pixel left of it
+        { { 640, 377 }, false }, // one pixel above it
+        { { 640, 522 }, false }, // one pixel below it
         { { 100, 100 }, false },
     };
     for (const auto& row : presses)
@@ -94,14 +124,55 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (NameBoxTest, TabAndPressesInsideKeepTheTypedNameForSaving)
+{
+    auto& e = openEditor();
+    auto& box = e.nameBox;
+    juce::StringArray saved;
+    e.openNameBox ("SAVE BEAT AS", "Beat", [&] (const juce::String& name) { saved.add (name); });
+    // Inserted at the caret as typing is, so it replaces the highlighted name.
+    box.textEditor.insertTextAtCaret ("Dusty");
+
+    for (const int held : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier,
+                            juce::ModifierKeys::ctrlModifier })
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (held), 0))) << held;
+        EXPECT_TRUE (box.isVisible()) << held;
+    }
+    box.mouseDown (mouseWith (box, { 455, 385 }, leftButton));
+    EXPECT_EQ (box.textEditor.getText(), "Dusty");
+    EXPECT_EQ (saved.size(), 0);
+
+    confirm (box, false);
+    EXPECT_EQ (saved.joinIntoString ("|"), "Dusty");
+}
+
+TEST_F (NameBoxTest, NextPromptTakesNothingFromACancelledOne)
+{
+    auto& e = openEditor();
+    auto& box = e.nameBox;
+    juce::StringArray kits, beats;
+    e.openNameBox ("SAVE KIT AS", "My Kit", [&] (const juce::String& name) { kits.add (name); });
+    box.textEditor.setText ("Dusty");
+    box.cancelPill.onClick();
+
+    e.openNameBox ("SAVE BEAT AS", "Beat", [&] (const juce::String& name) { beats.add (name); });
+    EXPECT_EQ (box.title, "SAVE BEAT AS");
+    EXPECT_EQ (box.textEditor.getText(), "Beat");
+    EXPECT_EQ (box.textEditor.getHighlightedText(), "Beat");
+
+    // Confirmed untouched, the offered name is the one saved.
+    confirm (box, true);
+    EXPECT_EQ (beats.joinIntoString ("|"), "Beat");
+    EXPECT_EQ (kits.size(), 0);
+}
+
 TEST_F (NameBoxTest, KeyMapNoteNamesTheHostAndAnyPressClosesIt)
 {
     auto& e = openEditor();
     EXPECT_EQ (e.keyMap.noteText(), "These keys work in the standalone app. Inside the host only Up / Down (kits) is "
                                     "used, so the host keeps its shortcuts.");
-    e.keyMap.setVisible (true);
-    e.keyMap.mouseDown (mouseWith (e.keyMap, { 640, 450 }, leftButton));
-    EXPECT_FALSE (e.keyMap.isVisible());
+    expectAnyPressCloses (e.keyMap);
 }
 
 using StandaloneEditorTest = EditorFixture;
@@ -123,6 +194,7 @@
 
     ASSERT_TRUE (e.isStandalone());
     EXPECT_EQ (e.keyMap.noteText(), "Click anywhere or press Esc to close.");
+    expectAnyPressCloses (e.keyMap);
 
     juce::Image image (juce::Image::ARGB, e.display.getWidth(), e.display.getHeight(), true);
     juce::Graphics g (image);
